The game core tests set up every game against an engine with the default rule and thinking time, so nothing here checks that those two choices take effect. Cover them. Five in a row should win under both rules, and six should win under rule 0 but let play go on under rule 1. A thinking time changed during a game should hold from the next engine move and for a hint. A swap that starts a new game should keep both choices, and a loaded engine game should take the record's rule and wait until it is resumed. Existing checks stay as they are.

The `against` helper builds the setup for a game with engines, and today it fills in two fields: `mode` and `human`. `GameSetup` also has `rule` and `thinkingMs`, and both keep their defaults, which are rule 0 and the steady level of 1000 ms. `humanGame` builds its core from `against(0)`, so a test that starts from a list of moves inherits the same two defaults. No helper offers a way to ask for anything else.

That matters because a person chooses both options, and they fail quietly. If the core judged a game by the wrong rule, or handed an engine an old thinking time, tests that run on defaults would still pass. The engines receive these values through the `settings` of an `EngineTask`, so that is one place to look. The other is how the core judges the stones themselves.

I extend the helpers instead of filling in `GameSetup` by hand in each new test. `against` gets two trailing parameters, `rule` and `thinkingMs`, whose defaults equal those of `GameSetup`. A call such as `against(0)` or `against(1)` therefore still produces the setup it produces now. `humanGame` takes an optional setup that defaults to `against(0)`, so its current calls keep their meaning too. The comment has to say that the person in that setup must be black, because the helper plays the first move of its list as the person's.

The settings check needs a small helper of its own, because `expectTask` returns just the id and the rest of the task is lost. I could make `expectTask` compare the settings of every task with the game's setup, but that claims too much. A review has its own time per position in the core, and a take-back has no evident use for a thinking time. So `expectSettings` takes a task, a rule and a time, and I call it only where the core's interface says what the value should be.

The rule is easiest to pin down with positions that differ by one run. In the first, black holds x 5 to 8 in row 10, and a stone at x 9 makes exactly five. In the second, black holds x 4 to 6 and x 8 to 9, and a stone at x 7 joins them into six. The second position needs the gap: if black built the row from one end, the fifth stone would end the game before six could appear. White's stones in that list stand two apart in row 0, so they form no run either.

Take the six-stone position as the example. With the present helper a test can set it up only under rule 0, where the stone at 7,10 ends the game with the result "B+". With the new parameter, the same ten moves and the same stone under rule 1 must leave `over` false, `result` empty and `overline` true. The core must also be busy, because the engine's reply is now due. The five-stone position must give "B+" under both rules, which guards against a rule 1 that simply stops recognising wins.

For the overline I also let the engine answer and check that the move count has grown by two and that the core is idle again. Checking `over` alone would show that the game was not marked as finished, but not that it can continue. I check `overline` just in the case that does not win, since the flag is described in terms of rule 1 and I do not want to fix its value for a six that wins.

The thinking time has a subtler contract: a change holds from the next engine move on. The useful moment to change it is therefore while a move is already in hand. The test starts at 500 ms, takes the engine's task, and then sets 3000 ms. The task in hand must not be told to stop, and its report must still be accepted and place the stone. After the person's next stone, the following `Move` task must carry 3000.

I leave out the case where a move is due but no one has taken its task yet when the time changes. A task is most likely filled in when `takeTask` hands it out, in which case the new time would apply at once, but the wording about the next engine move does not settle it. A check there would fix behaviour that I am only inferring.

A hint is documented as running at the game's thinking time, so the hint test is the natural home for that check. Setting 200 ms just before `core.hint(2)` makes the expected value differ from the default of 1000. Without that change, a task that ignored the game's setup and carried default settings would pass unnoticed. The rest of that test still looks at the same position after two moves, with black to play.

The forfeit test already ends with a swap that starts a new game with the colours changed, and today it looks only at the kind of the task that follows. If its game runs under rule 1 at 500 ms, the same test can show that the swap changes the colour and nothing else about the setup. The `Start` task must then carry 1 and 500, where a core that rebuilt its setup from defaults would give 0 and 1000. The rule has no effect on the three moves of that game, so the forfeit checks before the swap are untouched.

Loading is the one case where the rule does not come from the setup. The core promises a game of the setup's mode at the record's rule, so I give the two different values: rule 0 in the setup and rule 1 in the record. The time still comes from the setup, at 500 ms. The game, the record read back from it and the `Start` task must all say rule 1, and the task must ask for two engines. With equal rules on both sides, the test could not tell which one was used.

An engine game that has been loaded also waits to be resumed, and that belongs in the same test. Once the `Start` task is reported, the core must be idle and hand out nothing. After `setPaused(false)`, the next task must be a `Move` for player 1 in slot 1, because three stones are on the board, and it must carry the same settings. I expect `Start` to be handed out while the game is paused, since the engines probably have to be ready before anything can resume.

All of this stays inside the test code and uses only what the core already declares. The main assumption is that `Move` and `Hint` tasks fill in `settings` just as `Start` does. The interface supports it, because `setThinkingTime` promises an effect on the next move and the task is how the core tells the engines what to do. It still has to be confirmed by building and running the tests.

@@ -17,10 +17,14 @@
 
 // The person's colour is given as 0 for black or 1 for white, the same numbers the tasks use for
 // the player to move.
-GameSetup against(int human, Mode mode = Mode::Human) {
+// The rule and the thinking time are those of a plain GameSetup unless a test asks for others.
+GameSetup against(int human, Mode mode = Mode::Human, int rule = 0,
+                  int thinkingMs = Levels[DefaultLevel - 1].thinkingMs) {
     GameSetup setup;
-    setup.mode  = mode;
-    setup.human = human;
+    setup.mode       = mode;
+    setup.human      = human;
+    setup.rule       = rule;
+    setup.thinkingMs = thinkingMs;
     return setup;
 }
 
@@ -37,6 +41,13 @@
     return task->id;
 }
 
+// What the engines are told with a task: the rule of the game and the time to think. For tests
+// that take the task themselves, as expectTask gives back its id alone.
+void expectSettings(const EngineTask& task, int rule, int thinkingMs) {
+    EXPECT_EQ(task.settings.rule, rule);
+    EXPECT_EQ(task.settings.thinkingMs, thinkingMs);
+}
+
 // Needed once after a core is made, before any move is accepted. The outcome carries one name per
 // engine: two when engines play each other, one in a game against a person.
 void startEngines(GameCore& core) {
@@ -61,9 +72,12 @@
 }
 
 // A game against the engine, the person black, after the given pairs of
-// moves (the person's, the engine's reply).
-GameCore humanGame(const std::vector<std::pair<int, int>>& moves) {
-    GameCore core(against(0));
+// moves (the person's, the engine's reply). A test that needs another rule
+// or thinking time passes its own setup, in which the person must be black
+// as well.
+GameCore humanGame(const std::vector<std::pair<int, int>>& moves,
+                   const GameSetup& setup = against(0)) {
+    GameCore core(setup);
     startEngines(core);
     // Even entries are the person's and odd ones the engine's. With an odd number of entries the
     // list ends on a person's move, so the core comes back busy with an untaken Move task; tests
@@ -150,6 +164,44 @@
     EXPECT_EQ(won.move(0, 0)->reason, Refused::GameOver);
     // From before the winning move the game goes on.
     EXPECT_FALSE(won.move(0, 0, 8));
+}
+
+TEST(GameCore, TheRuleDecidesWhetherSixInARowWin) {
+    // Black holds x 5 to 8 in row 10, so x 9 makes exactly five.
+    const std::vector<std::pair<int, int>> four = {{5, 10}, {5, 11}, {6, 10}, {6, 11},
+                                                   {7, 10}, {7, 11}, {8, 10}, {8, 12}};
+    // Black holds x 4 to 6 and 8 to 9 in row 10, so x 7 joins them into six without a five on the
+    // way. White's stones are two cells apart and make no run.
+    const std::vector<std::pair<int, int>> split = {{4, 10}, {0, 0}, {5, 10}, {2, 0}, {6, 10},
+                                                    {4, 0},  {8, 10}, {6, 0}, {9, 10}, {8, 0}};
+    struct Case {
+        const char* name;
+        int rule;
+        std::vector<std::pair<int, int>> before;
+        int x; // of black's next stone, in row 10
+        bool wins;
+    };
+    const Case cases[] = {
+        {"five under rule 0", 0, four, 9, true},
+        {"five under rule 1", 1, four, 9, true},
+        {"six under rule 0", 0, split, 7, true},
+        {"six under rule 1", 1, split, 7, false},
+    };
+    for (const Case& c : cases) {
+        GameCore core = humanGame(c.before, against(0, Mode::Human, c.rule));
+        EXPECT_EQ(core.game().rule, c.rule) << c.name;
+        ASSERT_FALSE(core.game().over) << c.name;
+        EXPECT_FALSE(core.move(c.x, 10)) << c.name;
+        EXPECT_EQ(core.game().over, c.wins) << c.name;
+        EXPECT_EQ(core.game().result, c.wins ? "B+" : "") << c.name;
+        // The engine's reply is due only in a game that goes on.
+        EXPECT_EQ(core.busy(), !c.wins) << c.name;
+        if (c.wins) continue;
+        EXPECT_TRUE(core.game().overline) << c.name;
+        engineMoves(core, 10, 2);
+        EXPECT_EQ(core.movesPlayed(), c.before.size() + 2) << c.name;
+        EXPECT_FALSE(core.busy()) << c.name;
+    }
 }
 
 // Going from 4 moves back to position 2 takes two TakeBack tasks, and the person's new stone waits
@@ -247,7 +299,7 @@
 }
 
 TEST(GameCore, AFailedEngineForfeitsAndOnlyANewGameGoesOn) {
-    GameCore core = humanGame({{10, 10}, {11, 11}, {10, 11}});
+    GameCore core = humanGame({{10, 10}, {11, 11}, {10, 11}}, against(0, Mode::Human, 1, 500));
     const long id = expectTask(core, Kind::Move);
     TaskOutcome failed;
     // The slot is the engine's index, not a colour: slot 0 plays white here because the person has
@@ -267,7 +319,11 @@
     EXPECT_EQ(core.setup().human, 1);
     EXPECT_EQ(core.movesPlayed(), 0u);
     EXPECT_EQ(core.note(), "New game: you play white.");
-    EXPECT_EQ(int(core.takeTask()->kind), int(Kind::Start));
+    const auto start = core.takeTask();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(int(start->kind), int(Kind::Start));
+    // Only the colours change: the new game keeps the rule and the thinking time.
+    expectSettings(*start, 1, 500);
 }
 
 TEST(GameCore, AnEngineThatCannotStartForfeitsItsColour) {
@@ -319,6 +375,27 @@
     EXPECT_EQ(int(task->kind), int(Kind::Move));
     EXPECT_EQ(task->player, 0);
     EXPECT_EQ(core.movesPlayed(), 2u);
+}
+
+TEST(GameCore, ANewThinkingTimeHoldsFromTheNextEngineMove) {
+    GameCore core     = humanGame({{10, 10}}, against(0, Mode::Human, 0, 500));
+    const auto inHand = core.takeTask();
+    ASSERT_TRUE(inHand);
+    EXPECT_EQ(int(inHand->kind), int(Kind::Move));
+    expectSettings(*inHand, 0, 500);
+    core.setThinkingTime(3000);
+    EXPECT_EQ(core.setup().thinkingMs, 3000);
+    // The search under way is neither dropped nor asked for again.
+    EXPECT_FALSE(core.shouldStop(inHand->id));
+    TaskOutcome moved;
+    moved.move = {11, 11};
+    EXPECT_TRUE(core.report(inHand->id, moved));
+    EXPECT_EQ(core.movesPlayed(), 2u);
+    EXPECT_FALSE(core.move(10, 11));
+    const auto next = core.takeTask();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(int(next->kind), int(Kind::Move));
+    expectSettings(*next, 0, 3000);
 }
 
 TEST(GameCore, EnginesPauseAfterTheMoveInHandAndReviewOnlyThen) {
@@ -442,6 +519,8 @@
 TEST(GameCore, AHintWeighsThePositionAskedAboutUntilTheGameChanges) {
     GameCore core = humanGame({{10, 10}, {11, 11}, {10, 11}, {12, 12}});
     EXPECT_EQ(core.hint(5)->reason, Refused::NoSuchPosition);
+    // A hint is searched at the game's thinking time, here not the default one.
+    core.setThinkingTime(200);
     // The task carries the position after 2 moves, where black is to play, and the game itself
     // keeps all 4 moves.
     EXPECT_FALSE(core.hint(2));
@@ -449,6 +528,7 @@
     const auto task = core.takeTask();
     ASSERT_TRUE(task);
     EXPECT_EQ(int(task->kind), int(Kind::Hint));
+    expectSettings(*task, 0, 200);
     EXPECT_EQ(task->referee.moves().size(), 2u);
     EXPECT_EQ(task->player, 0);
     EXPECT_EQ(task->slot, 0);
@@ -488,6 +568,40 @@
     GameCore engines(against(0, Mode::Engines));
     startEngines(engines);
     EXPECT_EQ(engines.hint()->reason, Refused::PauseFirst);
+}
+
+// The setup and the record name different rules, so that the test can tell which one is used.
+TEST(GameCore, ALoadedEngineGameTakesTheRecordsRuleAndWaitsForResume) {
+    const GameSetup setup = against(0, Mode::Engines, 0, 500);
+    GameCore core(setup);
+    EXPECT_EQ(core.game().rule, 0);
+    GameRecord loaded;
+    loaded.rule  = 1;
+    loaded.moves = {{10, 10, 0}, {11, 11, 1}, {10, 11, 0}};
+    core.load(setup, loaded);
+    EXPECT_EQ(core.movesPlayed(), 3u);
+    EXPECT_EQ(core.game().rule, 1);
+    EXPECT_EQ(core.record().rule, 1);
+    EXPECT_TRUE(core.paused());
+    const auto start = core.takeTask();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(int(start->kind), int(Kind::Start));
+    EXPECT_EQ(start->engines, 2);
+    expectSettings(*start, 1, 500);
+    TaskOutcome started;
+    started.names = {"Fake 1", "Fake 2"};
+    ASSERT_TRUE(core.report(start->id, started));
+    // The engines are ready, but none is asked to move until the game is resumed.
+    EXPECT_FALSE(core.busy());
+    EXPECT_FALSE(core.takeTask());
+    EXPECT_FALSE(core.setPaused(false));
+    const auto next = core.takeTask();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(int(next->kind), int(Kind::Move));
+    // Three stones are on the board, so white is to play.
+    EXPECT_EQ(next->player, 1);
+    EXPECT_EQ(next->slot, 1);
+    expectSettings(*next, 1, 500);
 }
 
 TEST(GameCore, TheRecordKeepsTheReviewOrTheLoadedComments) {
